Opening a DDE conversation fails straight away when the server is running but its queue of waiting connections is full. The caller gets the same false as when no server exists, although the server may have room a moment later and the time-out has barely started. In that case connect() should keep trying until the server takes the connection or the conversation's time-out runs out. The thread's event loop should keep running between attempts, and calls made back into the same conversation meanwhile must not disturb the attempt. A missing server should still fail at once.

connectSocket makes one ::connect call on a non-blocking AF_UNIX socket and treats EAGAIN and EINPROGRESS alike: it waits for POLLOUT, reads SO_ERROR and goes on. The comment there says that both codes mean the connect is still pending. For EAGAIN on a Unix stream socket under Linux that is wrong. The kernel returns EAGAIN when the listener's backlog is full, and it queues nothing, so no later event will complete that attempt.

The wait therefore achieves nothing. An unconnected Unix stream socket already polls as writable, together with a hang-up, so waitFor probably returns true at once, and SO_ERROR reads 0 because no error is stored. Control then reaches dde::peerIsSameUser(fd) with a socket that has no peer, which probably yields false. The caller sees a refusal within moments, with nearly the whole deadline unused. gvDDE6.cpp tests the result of m_conv.connect(kService, kTopic), so a busy viewer looks to it exactly like an absent one.

The remedy for EAGAIN is to call ::connect again after a short pause. The same descriptor can be reused, since the failed attempt leaves it unconnected. I turn the if around ::connect into a loop. EAGAIN pauses and continues, EINPROGRESS keeps its present wait and SO_ERROR check and then leaves the loop, and any other errno still returns false immediately. A missing socket file or a dead listener, which give ENOENT or ECONNREFUSED, thus fail as fast as today. If the server dies between two attempts, the next ::connect reports that and ends the loop too.

I cannot use waitFor for the pause, because it returns as soon as the socket is ready, and this socket always looks ready. That would make a tight loop on ::connect. A separate pauseForRetry waits 20 ms, or the time left if that is shorter. It runs a QEventLoop when an application object exists and falls back to ::poll with no descriptors otherwise. Making the socket blocking would let the kernel do the queueing, but it would freeze the event loop that the class promises to keep running.

Take a full backlog that clears after 50 ms, with a time-out of 10000 ms. Today the first ::connect gives EAGAIN and connect() returns false almost immediately. With the loop, attempts fall at roughly 0, 20, 40 and 60 ms. The last one succeeds, and the handshake has about 9940 ms left, because both stages share one deadline. If the backlog never clears and the time-out is 30 ms, the pauses are about 20 ms and 10 ms. One final attempt follows, and then the result is false.

Running the event loop at this stage opens a re-entry problem. connect() sets inTransaction only after connectSocket has returned, so a slot that fires during a pause could call disconnect() or connect() and close the descriptor under the loop. I set the flag before connectSocket, so one guarded stretch covers both the retries and the handshake. The two failure paths then collapse into the single !ok branch, which already closes the socket.

Application shutdown needs care as well. Once the application is quitting, QEventLoop::exec() returns a non-zero value without running, and ignoring that would make the retries spin until the deadline. pauseForRetry therefore reports false for any non-zero result, which abandons the attempt. The comments that say all waiting goes through waitFor also have to change, since the pause is now a second way to wait.

A test should listen with a tiny backlog, fill it with plain sockets, and drain it from a timer while connect() runs, then expect true. A second case should leave the backlog full and expect false only after about the configured time-out, with a ticking timer still firing. A third should call disconnect() from a slot during a pause and expect the attempt to survive. A service without a socket should still fail promptly.

@@ -3,8 +3,9 @@
  * service into a socket path, connects, checks that the peer runs as the same user, and sends a
  * Connect frame carrying the topic, which must be answered by an empty Ack. Each later call runs
  * through Impl::transaction: one deadline covers sending the frame, reading the answer header and
- * reading any payload, and transactions cannot nest. All waiting goes through waitFor, which runs
- * the thread's event loop when an application object exists. Any failure closes the socket and
+ * reading any payload, and transactions cannot nest. While the server's connection queue is full,
+ * connect() tries again until its deadline. All waiting goes through waitFor or pauseForRetry, which
+ * run the thread's event loop when an application object exists. Any failure closes the socket and
  * clears the service and topic.
  */
 #include "platform/DdeClient.h"
@@ -77,6 +78,25 @@
         return ::poll(&p, 1, 0) > 0;
     }
 
+    // Pauses before another connect attempt, no longer than until `deadline`. False when the
+    // deadline has passed or the application is quitting.
+    bool pauseForRetry(std::int64_t deadline)
+    {
+        constexpr int kConnectRetryMs = 20;
+        const std::int64_t left = deadline - dde::nowMs();
+        if (left <= 0)
+            return false;
+        const int pause = left < kConnectRetryMs ? int(left) : kConnectRetryMs;
+        if (!QCoreApplication::instance()) {
+            ::poll(nullptr, 0, pause);
+            return true;
+        }
+        QEventLoop loop;
+        QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+        // While the application quits, exec() returns non-zero at once and retries would spin.
+        return loop.exec() == 0;
+    }
+
     bool transfer(bool sending, void* data, std::size_t size, std::int64_t deadline)
     {
         auto p = static_cast<char*>(data);
@@ -134,7 +154,8 @@
 
     bool connectSocket(const QString& path, std::int64_t deadline)
     {
-        // Non-blocking, so connect and every transfer wait only through waitFor and its deadline.
+        // Non-blocking, so connect and every transfer wait only through waitFor or pauseForRetry,
+        // which keep to the deadline.
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
@@ -143,16 +164,24 @@
         addr.sun_family = AF_UNIX;
         const QByteArray native = QFile::encodeName(path);
         std::memcpy(addr.sun_path, native.constData(), std::size_t(native.size()));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-            // EINPROGRESS or EAGAIN means the connect is still pending; once the socket is
-            // writable, SO_ERROR holds its outcome.
-            if (errno != EAGAIN && errno != EINPROGRESS)
+        while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            // EAGAIN means the server's connection queue is full and nothing is pending, so the
+            // connect has to be made again.
+            if (errno == EAGAIN) {
+                if (!pauseForRetry(deadline))
+                    return false;
+                continue;
+            }
+            // EINPROGRESS means the connect is still pending; once the socket is writable,
+            // SO_ERROR holds its outcome.
+            if (errno != EINPROGRESS)
                 return false;
             int error = 0;
             socklen_t len = sizeof(error);
             if (!waitFor(POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 ||
                 error != 0)
                 return false;
+            break;
         }
         // Even a connected socket is refused unless the peer runs as the same user.
         return dde::peerIsSameUser(fd);
@@ -176,15 +205,12 @@
     // Computed here rather than in transaction(), so that the socket connect and the Connect
     // handshake share one deadline.
     const std::int64_t deadline = dde::nowMs() + m_impl->timeoutMs;
-    if (!m_impl->connectSocket(path, deadline)) {
-        m_impl->close();
-        return false;
-    }
     // Set by hand because transaction() would start a new deadline; the flag still blocks re-entry
-    // during the handshake.
+    // while connectSocket waits and during the handshake.
     m_impl->inTransaction = true;
     FrameHeader answer;
-    const bool ok = m_impl->send(FrameKind::Connect, 0, topic.toUtf8(), answer, deadline) &&
+    const bool ok = m_impl->connectSocket(path, deadline) &&
+                    m_impl->send(FrameKind::Connect, 0, topic.toUtf8(), answer, deadline) &&
                     answer.kind == std::uint32_t(FrameKind::Ack) && answer.length == 0;
     m_impl->inTransaction = false;
     if (!ok) {
